While a text view is being edited, its caret can end up under the part of the view that the bottom inset marks as covered. Scrolling to the caret counts the covered strip as visible, and raising the inset during editing leaves the caret where it was. An input method's composition that grows past the visible part is not followed either. Please keep the caret above the bottom inset when the view scrolls to it, when the inset changes while the caret is in sight, and during a composition. If the user has scrolled the caret away, an inset change must not pull it back.

scrollCaretIntoView() decides whether the caret is in sight by comparing it with bounds().height, the full height of the view. setBottomInset() exists for a view whose lower edge lies under something, and it stores that strip in contentInset().bottom. The scrolling code never reads this value, so a caret inside the covered strip passes as visible. The user then types text that cannot be seen, although the scroll range already has the extra room to lift it.

Take a view 200 points high at offset 0, with a bottom inset of 80, kInset at 8 and a caret at y 150 that is 20 points high. Today the lower limit is 150 + 20 + 8 = 178, which is not greater than 200, so nothing scrolls and the caret stays at 150, inside the strip that begins at 120. With the inset subtracted, the usable height is 120. Since 178 exceeds 120, the offset becomes 58 and the caret shows from 92 to 112, with kInset to spare above the strip.

The same comparison is needed at a second moment. A delegate will typically raise the inset after editing has begun, when the caret has already been placed. setBottomInset() only reapplies the current offset, which clamps it to the new range and does not look at the caret. So it has to scroll to the caret itself, after the new inset is stored, because both the usable height and the scroll range depend on it.

It should not do so unconditionally. If the user has scrolled up to read something, an inset change that jumps back to the caret would be annoying. I therefore check before storing the new inset whether any part of the caret is in the uncovered area, and scroll afterwards only if it was. In the example above, at offset 300 the caret's lower edge of 170 is above the visible part, so the view stays where the clamp puts it. I test for overlap instead of asking whether scrollCaretIntoView() would leave the offset alone, because that would compare two computed doubles for equality, and a small rounding difference would silently turn the following off. Setting the offset can reach a scroll delegate that might end editing, so I check editing() again before scrolling.

An inset can be nearly as high as the view, or higher. Plain subtraction would then give a negative height and push the caret above the top edge. The small helper uncoveredHeight() guarantees the caret's line its own height plus the two margins, as long as the view has that much. With an inset of 240 in the same 200-point view, the usable height is 36 instead of -40, so the offset becomes 142 and the caret stands 8 points below the top. With no inset the helper returns the full height, so scrolling in such views gives the same offsets as before, even in a view shorter than one line. A negative inset set directly through setContentInset() counts as 0.

Composition is the remaining case. setMarkedText() calls didEdit() only when setMarked() reports a change to the text, which happens when the composition replaces a selection. Otherwise it marks the layout dirty and calls showCaretSolid(), and nothing there scrolls. A composition that wraps onto a line below the visible part therefore runs out of sight, inset or not. Scrolling after showCaretSolid() fixes that. It builds the layout at that point instead of at the next draw, which is probably the same work done earlier. I guard the scroll with editing(), as the delegate may have ended editing inside didEdit().

I considered reducing the height only inside scrollCaretIntoView(). That would correct the next keystroke but leave the caret hidden until then, which is exactly when the user is looking for it. Callers could also scroll by themselves, but caretRect() is private to the view, so they have no position to aim at. MainViewController sets a bottom inset on a text that it has made non-editable, so the editing() check keeps that view on its present path.

Tests should pin down the offset after typing with an inset set, and after raising the inset while the caret is in sight. They should also check that a view scrolled away from its caret keeps its offset, that an inset higher than the view still leaves the caret's line at the top, and that a composition wrapping below the visible part scrolls into view. The existing editing tests should pass unchanged, since without an inset the scroll limits are the same. I still have to check whether any of them expects a composition to leave the offset alone.

@@ -40,6 +40,13 @@
 const Color kCaretColor = Color::rgba(0.26, 0.42, 0.95);
 const Color kSelectionColor = Color::rgba(0.26, 0.42, 0.95, 0.4);
 constexpr double kCaretWidth = 2;
+
+// How much of a view's height, from its top edge down, lies above the `covered` points at its
+// bottom. The `needed` points of the caret's line are granted as long as the view has them, so
+// that an inset as high as the view still leaves a place to show the caret.
+double uncoveredHeight(double height, double covered, double needed) {
+    return std::max(height - std::max(0.0, covered), std::min(height, needed));
+}
 
 // Line breaks of any kind become line feeds, so the text holds one kind.
 std::string withLineFeeds(std::string_view text) {
@@ -207,11 +214,22 @@
 void TextView::setBottomInset(double points) {
     // A negative inset counts as 0. The other three sides keep their values.
     points = std::max(0.0, points);
+    // Asked while the old inset still holds: a caret in sight is kept in sight, and one that the
+    // user has scrolled away from is left where it is.
+    bool followCaret = false;
+    if (editing()) {
+        Rect c = caretRect();
+        double top = contentOffset().y;
+        double height = uncoveredHeight(bounds().height, contentInset().bottom, c.height + 2 * kInset);
+        followCaret = c.maxY() > top && c.y < top + height;
+    }
     EdgeInsets content = contentInset(), indicators = scrollIndicatorInsets();
     content.bottom = indicators.bottom = points;
     setContentInset(content);
     setScrollIndicatorInsets(indicators);
     setContentOffset(contentOffset());
+    // A delegate that hears of the scrolling may have ended the editing.
+    if (followCaret && editing()) scrollCaretIntoView();
 }
 
 const DetectedLink* TextView::linkAt(Point content) {
@@ -318,6 +336,9 @@
     // reports no edit.
     layoutDirty_ = true;
     showCaretSolid();
+    // A growing composition can wrap onto a line out of sight. The delegate may have ended the
+    // editing in didEdit().
+    if (editing()) scrollCaretIntoView();
 }
 
 std::string TextView::cutSelection() {
@@ -371,11 +392,14 @@
 void TextView::scrollCaretIntoView() {
     Rect c = caretRect();
     Point offset = contentOffset();
-    double height = bounds().height;
-    if (c.y - kInset < offset.y)
-        offset.y = c.y - kInset;
-    else if (c.maxY() + kInset > offset.y + height)
-        offset.y = c.maxY() + kInset - height;
+    // The caret's line with its margins must fit above what the bottom inset covers. In a view 200
+    // high with an inset of 80, a line that ends at 178 moves the offset to 58.
+    double top = c.y - kInset, bottom = c.maxY() + kInset;
+    double height = uncoveredHeight(bounds().height, contentInset().bottom, bottom - top);
+    if (top < offset.y)
+        offset.y = top;
+    else if (bottom > offset.y + height)
+        offset.y = bottom - height;
     if (offset.y != contentOffset().y) setContentOffset(offset);
 }
 
